Closing the last screen after a finished game brings the start screen back, but the finished session stays in place. An avatar click or a quick start from there begins the new game inside that old session, and its online score transfer and post-game page are never left. A new game begun after a finished one should start from a clean session, as it does after going through the main menu, with the chosen role, difficulty and avatar intact. Values set on the old session itself, such as a requested seed, go with it. A new game begun from an untouched title session should behave as it does today.

The "close" branch closes the top dialog and opens "start" when no dialog is left. It does nothing to the session. The "mainmenu" branch also ends at "start", but it calls `freshSession` first, which calls `leaveScoreSession` and assigns a new `Game`. So there are two ways to the same start screen, and only one of them gets rid of the game that has just ended.

The effect shows when a new game begins. `beginNewGame` sets a test seed if there is one and calls `game.start("")`. `startNewGame` wraps that call in closing the dialogs and fading the sound, and quick start does the same by hand. None of them looks at the session they are given. `leaveScoreSession` is documented as the call that ends a running transfer and makes the next game's post-game pages start at the first, and it is not made on this path. The class comment of `Game` also says that a new game replaces a running session by assigning a fresh one. `start` may clear part of the old world itself, which I would still have to check, but it probably knows nothing of the score screens.

My first idea is to replace the session in the "close" branch, but that is the wrong moment. A close cell only says that a screen goes away, and the branch does not know what kind of session lies underneath. Throwing away a session there could destroy something the player still wants. Replacing it when "newgame" is clicked has a similar flaw, because the player can still back out of the role screen. The right moment is when the new game really starts, since the old session is given up at that point in any case.

Replacing it that late has a catch, which the comment on `freshSession` already states: a role, difficulty or avatar already chosen is lost. The role and difficulty clicks store their values in the `Game`, so a plain `freshSession` call inside `startNewGame` would wipe them. The three values therefore have to be held outside the session while it is replaced. I put them in a small struct, `NewGameChoices`, and pass it to `startNewGame` and `beginNewGame`. The avatar branch fills it from `game.role()`, `game.difficulty()` and `cell->index` before anything is replaced, and the struct holds plain integers, so nothing in it refers to the old session.

The replacement should not happen every time. A session whose state is `SessionState::MainMenu` is the title's own and has no game to clear away. It may also carry something set on purpose, such as a requested seed, and the comment in `beginNewGame` says that without a test seed the session is left to its own. Replacing that session would silently drop the seed. So the condition is that the state differs from `SessionState::MainMenu`. An ended session meets it, because the main loop treats the post-game as a state of its own.

The order inside `beginNewGame` matters. The replacement comes first, then the three setters, then the test seed, then `start`. If the test seed were set before the replacement, it would be lost with the old session, and the repeatable runs it exists for would stop repeating after the first finished game.

Take an ended session where the player picks role 3 and difficulty 7 and then clicks an avatar. Today the avatar is set on that session and `start("")` runs on it, with `leaveScoreSession` never called. With the new code the choices are 3, 7 and the cell's index, `freshSession` runs, the three values are set on the new `Game`, and only then does `start("")` run. Without the struct, the new session would start with role 0 and avatar 0, the defaults of the session values.

Now take a quick start from an untouched title. Today it sets role 1, difficulty 4 and a drawn avatar, and starts. With the new code the same three values go through `startNewGame`, the state is `MainMenu`, so nothing is replaced, and the same values are set before the start. The avatar is now drawn before the dialogs are hidden and closed, instead of after. It is still one draw from the same 17, and closing dialogs probably draws no random numbers.

There is one side effect to accept. Values set directly on an ended session, such as a requested seed or autosaving turned off, return to their defaults when that session is replaced. The "mainmenu" branch already has this effect, so both ways back to the start screen now agree.

A test should put the session into a state other than `MainMenu`, choose a role and a difficulty, click an avatar, and check that all three values survive and that `postgamePage()` is back at the first page. A second case should do the same with quick start. A third should set a requested seed on a title session and check that a new game still uses it, because that pins down the condition on the state.

@@ -1,9 +1,10 @@
 /*
  * Turns one dialog event into one action: menuDispatch takes the last clicked cell and tries its
  * name and its dialog's name down a single chain, where the first match wins. A new game is put
- * together over several clicks, with role, then difficulty, then avatar stored in the Game, and
- * the avatar click starts it. Loading only sets a session state for the main loop. The tip index
- * is shared by the random first tip and the start screen's next and prev cells.
+ * together over several clicks, with role, then difficulty stored in the Game, and the avatar click
+ * starts it. A session that has left the title is replaced before a new game starts, and the
+ * choices go over to its successor. Loading only sets a session state for the main loop. The tip
+ * index is shared by the random first tip and the start screen's next and prev cells.
  */
 #include "ui/MenuDispatch.h"
 
@@ -32,24 +33,40 @@
 void fadeOut() { fadeOutChannel(-1, 3000); }
 
 // The session is overwritten in place, so references to it stay good, but a role, difficulty or
-// avatar already chosen is lost.
+// avatar already chosen is lost; beginNewGame sets them again from its NewGameChoices.
 void freshSession(Game& game)
 {
     leaveScoreSession();
     game = Game();
 }
 
-void beginNewGame(Game& game)
-{
-    // A seed of 0 means none was asked for, and the session is left to its own.
+// What a new game is started with, held outside the Game so that it outlives the session in which
+// it was chosen.
+struct NewGameChoices {
+    int role;
+    int difficulty;
+    int avatar;
+};
+
+void beginNewGame(Game& game, const NewGameChoices& choices)
+{
+    // The start screen can stand over a session whose game has ended. That session goes first,
+    // and its score transfer and post-game page with it. The title's own session has no game to
+    // clear away and stays, with any seed requested of it.
+    if (game.state() != SessionState::MainMenu) freshSession(game);
+    game.setRole(choices.role);
+    game.setDifficulty(choices.difficulty);
+    game.setAvatar(choices.avatar);
+    // Set after the replacement, which would drop it. A seed of 0 means none was asked for, and
+    // the session is left to its own.
     if (const unsigned seed = testSeed()) game.setRequestedSeed(seed);
     game.start("");
 }
 
-void startNewGame(Game& game)
+void startNewGame(Game& game, const NewGameChoices& choices)
 {
     hideAndCloseAll();
-    beginNewGame(game);
+    beginNewGame(game, choices);
     fadeOut();
 }
 
@@ -131,18 +148,17 @@
     // closes it instead of going to that screen's own handler.
     if (name == "close") {
         closeTopDialog();
+        // The session is left alone here, even one whose game has ended: closing a screen gives
+        // nothing up, and beginNewGame replaces the session when the next game starts.
         if (!isDialogOpen("")) openDialog("start");
     } else if (parentName == "options") {
         onOptionsClick(cell);
     } else if (parentName == "loadsave") {
         loadFromList(game, parent);
     } else if (name == "quickstart") {
-        hideAndCloseAll();
-        game.setRole(1);
-        game.setDifficulty(4);
-        game.setAvatar(quickStartAvatar(int(Random::globalRandInt(17))));
-        beginNewGame(game);
-        fadeOut();
+        // Role and difficulty are fixed; only the avatar is drawn.
+        const int avatar = quickStartAvatar(int(Random::globalRandInt(17)));
+        startNewGame(game, NewGameChoices{1, 4, avatar});
     } else if (name == "mainmenu") {
         hideAndCloseAll();
         freshSession(game);
@@ -165,8 +181,8 @@
         game.setDifficulty(difficulty);
         openDialog("avatar");
     } else if (name == "avatar") {
-        game.setAvatar(cell->index);
-        startNewGame(game);
+        // The earlier choices are read out of the session before it may be replaced.
+        startNewGame(game, NewGameChoices{game.role(), game.difficulty(), cell->index});
     } else if (name == "continue") {
         togglePostgamePage();
     } else if (name == "score") {
